The drawing tests in this file check several shapes at only a few points. A box outline is read at two corners and one inner pixel. A line whose colour did not translate is read only at its first pixel. Vertical lines and a 3D frame drawn without a fill have no check, and a solid fill could leave stray pixels of another colour unnoticed. Please make these tests pin the pixels the shapes cover and the ground they leave alone, so that a gap in an edge or a stray pixel fails with a readable result.

The toolbar paints through these routines, and their value lies in exact pixel rules: a line leaves out its end point, a solid fill leaves out its right column and bottom row, and a box covers both corners. An error in such a rule is one pixel wide, so a test that reads a handful of pixels can easily miss it. The present checks do read a handful in several places, and that sampling is the weakness I want to remove.

BoxesCoverBothCorners shows it best. It draws an outline from (1, 1) to (5, 4), then reads (1, 1), (5, 4) and the inner pixel (3, 2). A routine that set just the two corner pixels and no edge at all would satisfy those three checks. The filled box from (6, 6) to (7, 7) is read only at (7, 7) and at (8, 8) outside it, so three of its four pixels are never looked at.

The check for a colour that did not translate is similarly thin. It asks for a line from (0, 0) to (9, 0) with the colour -1 and reads only (0, 0). If the routine skipped the first pixel and painted the rest, the test would still pass. Reading row 0 from x = 0 to x = 9 closes that, and it also includes the end point, which has to stay ground in any case.

Vertical lines need a case of their own, because the end point rule has to hold along y as well as along x, and the two directions may well take different paths in the implementation. I want one line downwards, one upwards and one that runs far past both edges of the surface. The line from (1, 1) to (1, 4) must cover y = 1 to 3. The line from (3, 4) to (3, 1) must cover y = 4 to 2, because its end point is now the upper one. The two therefore sit one row apart, and a routine that simply sorted the end points would fail on the second.

For these shapes I prefer to compare the whole surface with a small picture made of text rows. More probes would be the obvious alternative, but each probe is a pair of numbers that the reader has to place mentally, and a list of them never shows what was left out. A predicate for each pixel would cover everything, yet it would restate the drawing rule in code and could repeat the same mistake. A picture shows the expected shape directly, and when it differs, googletest prints both lists of rows.

The helper that builds the picture gives one character to each colour these tests draw with: red, green, white, grey and the untouched ground. Any other colour becomes a question mark, so an unexpected value cannot pass as ground or as one of the known inks. It takes its size from the image and reads through pixelAt, which already turns a surface pixel into the colour value the tests use. The standard map, string and vector headers are all it needs beyond what the file includes.

With the outline that has only its two corners, the present checks all succeed. Under the picture, row 1 would read .r........ where .rrrrr.... is expected, and row 2 would be all dots where .r...r.... is expected. The correct drawing gives four framed rows at the top left and two rows with gg at x = 6 and 7. Since that picture contains every pixel the old checks read, with the same expected colours, it can replace them without loosening anything.

Draw3DRect is declared with a default fill of -1, which leaves the inside alone, and nothing here exercises that default. I keep the existing probes and add a second, smaller frame drawn without the argument. For a frame of 4 by 3 pixels at (1, 1), the middle row must be .w..s., with two ground pixels between the white left column and the grey right one. The same picture pins the top-right pixel as white and the bottom-left one as grey, as the declaration promises.

The FillSolidRect test already visits every pixel and counts six red ones, so a picture would add little there. What it overlooks is a pixel that is neither red nor ground, because such a pixel fails the comparison with red and is then ignored. Requiring ground in that branch is enough. All of these expectations follow from the declared rules and the existing checks, so they should hold for the drawing code as it stands, and no production code has to change. I leave reversed box corners alone, because the declarations do not say what they should give.

@@ -3,8 +3,30 @@
 #include "platform/SystemColors.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole surface, one string per row: '.' the ground, 'r' red, 'g' green, 'w' white, 's' grey,
+// '?' any other colour.
+Rows picture(const QImage& img)
+{
+    static const std::map<ColorValue, char> marks = {
+        {Ground, '.'}, {0x0000FFu, 'r'}, {0x00FF00u, 'g'}, {0xFFFFFFu, 'w'}, {0x808080u, 's'}};
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) {
+            const auto mark = marks.find(pixelAt(img, x, y));
+            rows.back() += mark == marks.end() ? '?' : mark->second;
+        }
+    }
+    return rows;
+}
 
 TEST(basGDI, TranslateColorResolvesOrRefuses)
 {
@@ -35,7 +57,22 @@
         EXPECT_EQ(pixelAt(img, x, 5), 0x00FF00u) << x;
     }
     basGDI::Line(img, 0, 0, 9, 0, -1); // a colour that did not translate draws nothing
-    EXPECT_EQ(pixelAt(img, 0, 0), Ground);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixelAt(img, x, 0), Ground) << x;
+}
+
+TEST(basGDI, VerticalLinesLeaveOutTheirEndPoint)
+{
+    QImage img = groundImage(7, 6);
+    basGDI::Line(img, 1, 1, 1, 4, 0x0000FF);
+    basGDI::Line(img, 3, 4, 3, 1, 0x0000FF); // upwards
+    basGDI::Line(img, 5, -50, 5, 50, 0x00FF00);
+    EXPECT_EQ(picture(img), (Rows{".....g.",
+                                  ".r...g.",
+                                  ".r.r.g.",
+                                  ".r.r.g.",
+                                  "...r.g.",
+                                  ".....g."}));
 }
 
 TEST(basGDI, Draw3DRectCornersAndFill)
@@ -55,6 +92,14 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixelAt(img, p.x, p.y), p.c) << p.x << "," << p.y;
+
+    QImage hollow = groundImage(6, 5);
+    basGDI::Draw3DRect(hollow, 1, 1, 4, 3, 0xFFFFFFu, 0x808080u); // no fill: the inside stays
+    EXPECT_EQ(picture(hollow), (Rows{"......",
+                                     ".wwww.",
+                                     ".w..s.",
+                                     ".ssss.",
+                                     "......"}));
 }
 
 TEST(basGDI, FillSolidRectLeavesOutRightColumnAndBottomRow)
@@ -67,6 +112,8 @@
             if (pixelAt(img, x, y) == 0x0000FFu) {
                 ++filled;
                 EXPECT_TRUE(x >= 2 && x <= 4 && y >= 2 && y <= 3) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixelAt(img, x, y), Ground) << x << "," << y;
             }
     EXPECT_EQ(filled, 3 * 2);
 }
@@ -75,12 +122,17 @@
 {
     QImage img = groundImage(10, 10);
     basGDI::BoxOutline(img, 1, 1, 5, 4, 0x0000FF);
-    EXPECT_EQ(pixelAt(img, 1, 1), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 5, 4), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 3, 2), Ground);
     basGDI::FillBox(img, 6, 6, 7, 7, 0x00FF00);
-    EXPECT_EQ(pixelAt(img, 7, 7), 0x00FF00u);
-    EXPECT_EQ(pixelAt(img, 8, 8), Ground);
+    EXPECT_EQ(picture(img), (Rows{"..........",
+                                  ".rrrrr....",
+                                  ".r...r....",
+                                  ".r...r....",
+                                  ".rrrrr....",
+                                  "..........",
+                                  "......gg..",
+                                  "......gg..",
+                                  "..........",
+                                  ".........."}));
 }
 
 } // namespace
